The VTK input tests check value ranges only in the slots of a series' first step, because the range arrays are sized for one step. A reader that wrote a later step's minimum and maximum into the wrong slots would go unnoticed.

I want a several-step series covered, for a structured and an unstructured data set. Its steps should be read out of order, and each step's values and ranges must land in its own place without disturbing the other steps' ranges. A good step read again after a refused one should also have its contents checked, not just its return code.

The value ranges of a converted model are kept per step. The model stores step index s and slot k at s * m_nkinds + k, and InputReader::readStep documents the same rule as k + m_nkinds x (step - start_step). Nothing in the test helpers reflects that. prepareValues allocates m_value_min and m_value_max with m_nkinds entries, which is room for one step, and expectRanges compares entry k directly, which is the first step's slot.

So these helpers cannot tell a reader that honours the step index from one that always writes at index 0. Both give the same result for the first step, and that is the only step expectRanges can look at. A server showing a time series would then scale later steps by the wrong minimum and maximum, and these helpers would not notice.

Take a series that starts at step 3 and has four kinds. Step 4 belongs in slots 4 to 7 and step 5 in slots 8 to 11. With the present prepareValues the array has four entries, so a correct write at slot 4 would trip the assert in FilterArray::operator[], or run past the block when asserts are compiled out. The array has to hold the whole series before such a step can be read at all.

I therefore give prepareValues a step count and expectRanges a step index. Both have defaults, 1 and 0, so a call that passes neither allocates and compares what it does today. m_values stays sized for one step, because it holds only the step read last. Separate helpers for series would repeat the float rounding rule and the slot arithmetic, so I prefer extending these two.

The tests also need steps whose contents differ. Copying one fixture under several step names would not do, since equal ranges in every step hide the very mistake I am after. Pairing existing fixtures is no better, because nothing promises that two of them share a point count. Handwritten steps solve both problems, and they show in the test exactly what each step holds.

Expected already knows how to average a cell array onto the points and how to find the range of a kind, so I want to reuse it for the handwritten steps. Today it can only be built from a reference path. A default constructor lets SeriesStep fill one in memory, and LegacyText writes the same object out as a VTK legacy file. The file and the expectation then come from one source and cannot drift apart.

The grid has 3 x 2 x 2 points and two cells side by side along x. That is small, yet it exercises the averaging: points with p % 3 equal to 1 belong to both cells, and the others belong to one. The point array has three components and the cell array one, which gives four kinds. The cell array's slot therefore sits behind a multi-component array, where an offset mistake would show.

At step 5, component 0 runs from 50 to 61, component 1 from -50 to -39 and component 2 from 2.5 to 13.5. The cells hold 500 and 502. Point 4 lies in both cells, so its value of kind 3 is 501, at index 4 * 4 + 3 = 19 of m_values. The range of that kind stays 500 to 502, because ranges come from the array and not from the means. At step 3 the same entries are 301 and 300 to 302, so a value left over from another step is caught.

All these numbers are whole or end in .5, so they survive both the text file and the conversion to float unchanged. The default precision of the string stream is enough for them. Each expected value is still cast to float once before it is compared, as the range comparison already does.

The same contents serve both layouts. As structured points the file gives only dimensions, origin and spacing; as an unstructured grid it lists points, two cells of type 12 and their ids. Every point belongs to a cell in either layout, so every point must receive values. A parameterised fixture over the two layouts is cheaper than two copies of the test, and a failure names the layout it belongs to.

The order of reading matters too. If the steps were read 3, 4, 5, a reader that counts its own calls would look just as right as one that uses the step number. I read 5, 3, 4 instead. Starting the series at 3 separates the step number from its index, so using the raw number as an index fails as well.

Before the first read, every range entry gets a mark. After each read, the steps read so far must have their own ranges, and the steps not yet read must still carry the mark. This covers both directions: a step written into a foreign slot, and a step that overwrites an earlier result. FilterArray zero-fills new blocks, so without the mark a stray write of 0 would be invisible.

The test with the refused step has a related weak spot. After the failure it reads step 1 again and checks only that the call returns 0. The reader has just had another file open, so the contents are what matters there. I allocate marked arrays before that read and then compare values and ranges with the reference of the tetrahedra fixture. The fresh arrays ensure that the first successful read cannot satisfy the check. The later allocation of three values is unaffected.

I leave some behaviour out on purpose. What happens when a step's file is missing, or when a structured step changes its dimensions, is probably refused, but that still has to be checked before a test states it. The new checks rest on the documented slot rule and on value and range semantics that Expected already encodes, so I expect them to hold for the reader as it is.

@@ -4,7 +4,8 @@
  * makes the reader's calls in the chain's order: opening, geometry, then steps. Parameters and
  * info are shared between these calls: opening settles the data set type, and the geometry gives
  * the node and kind counts that size the value arrays, which must exist before a step is read.
- * Other tests use small handwritten files or go through the whole driver.
+ * Other tests use small handwritten files, among them a series of steps whose reference is made
+ * here together with the files, or go through the whole driver.
  */
 #include "filter/driver/GlimFilter.h"
 #include "filter/vtk/FilterIoVtk.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,9 @@
     std::vector<std::array<double, 3>> points;
     std::vector<std::pair<int, std::vector<int64_t>>> cells;
     std::vector<Array> point_arrays, cell_arrays;
+
+    // Empty, for a handwritten step whose content the test fills in itself; kind stays -1 then.
+    Expected() = default;
 
     // Reads line by line, the first word telling what follows. Lines tagged a, r and v go to the
     // list named by the last pointarrays or cellarrays line, and r and v to the last array in it.
@@ -176,25 +181,40 @@
         m_param->in_dir = DataDir;
     }
 
-    // The arrays the chain gives the reader before a step is read; values start at `fill`.
-    void prepareValues( float fill )
+    // The arrays the chain gives the reader before a step is read; values start at `fill`. The
+    // values hold one step at a time, while the ranges have room for all nsteps steps.
+    void prepareValues( float fill, int nsteps = 1 )
     {
         // The geometry has to be read first, as its counts give the size: 6 nodes with 2 kinds
         // need 12 values.
         ASSERT_TRUE( m_info.m_values.allocate( m_info.m_nnodes * m_info.m_nkinds ) );
         for ( size_t i = 0; i < m_info.m_values.size(); ++i ) m_info.m_values[i] = fill;
-        ASSERT_TRUE( m_info.m_value_min.allocate( m_info.m_nkinds ) );
-        ASSERT_TRUE( m_info.m_value_max.allocate( m_info.m_nkinds ) );
-    }
-
-    void expectRanges( const Expected& e )
+        ASSERT_TRUE( m_info.m_value_min.allocate( m_info.m_nkinds * nsteps ) );
+        ASSERT_TRUE( m_info.m_value_max.allocate( m_info.m_nkinds * nsteps ) );
+    }
+
+    // For sets in which every point belongs to a cell of the type being read.
+    void expectValues( const Expected& e )
+    {
+        ASSERT_EQ( m_info.m_nkinds, e.components() );
+        ASSERT_EQ( m_info.m_nnodes, static_cast<int64_t>( e.points.size() ) );
+        for ( int64_t j = 0; j < m_info.m_nnodes; ++j )
+            for ( int k = 0; k < m_info.m_nkinds; ++k )
+                EXPECT_EQ( m_info.m_values[j * m_info.m_nkinds + k], static_cast<float>( e.value( j, k ) ) )
+                    << "point " << j << " kind " << k;
+    }
+
+    // step_index counts from the first step of the series, whatever that step's number is.
+    void expectRanges( const Expected& e, int step_index = 0 )
     {
         for ( int k = 0; k < m_info.m_nkinds; ++k )
         {
+            // With 4 kinds, the second step has the slots 4 to 7.
+            const int slot = step_index * m_info.m_nkinds + k;
             // The reference is double and the filter keeps float, so it is rounded once before
             // comparing; otherwise a value such as 0.1 would differ from its own float.
-            EXPECT_EQ( m_info.m_value_min[k], static_cast<float>( e.range( k ).first ) ) << "kind " << k;
-            EXPECT_EQ( m_info.m_value_max[k], static_cast<float>( e.range( k ).second ) ) << "kind " << k;
+            EXPECT_EQ( m_info.m_value_min[slot], static_cast<float>( e.range( k ).first ) ) << "kind " << k;
+            EXPECT_EQ( m_info.m_value_max[slot], static_cast<float>( e.range( k ).second ) ) << "kind " << k;
         }
     }
 
@@ -229,6 +249,85 @@
     if ( vtk_type == 8 ) return { ids[0], ids[1], ids[3], ids[2] };
     if ( vtk_type == 11 ) return { ids[0], ids[1], ids[3], ids[2], ids[4], ids[5], ids[7], ids[6] };
     return ids;
+}
+
+// The steps of the handwritten series. It starts above 0, so that a step's number and its index in
+// the series differ.
+constexpr int FirstStep = 3;
+constexpr int LastStep = 5;
+
+// What one step of that series holds: 3 x 2 x 2 points with two cells side by side along x, a point
+// array of three components and a cell array of one. Every range differs from step to step.
+Expected SeriesStep( int step )
+{
+    Expected e;
+    e.dims[0] = 3;
+    e.dims[1] = e.dims[2] = 2;
+    e.cells.emplace_back( 12, std::vector<int64_t>{ 0, 1, 4, 3, 6, 7, 10, 9 } );
+    e.cells.emplace_back( 12, std::vector<int64_t>{ 1, 2, 5, 4, 7, 8, 11, 10 } );
+
+    // Each component rises by 1 from point to point, from a first value of its own.
+    const double first[] = { 10.0 * step, -10.0 * step, 0.5 * step };
+    Array u;
+    u.name = "u";
+    u.ncomp = 3;
+    u.ntuples = 12;
+    for ( double low : first ) u.ranges.emplace_back( low, low + 11 );
+    for ( int p = 0; p < 12; ++p )
+    {
+        const std::array<double, 3> x = { { static_cast<double>( p % 3 ), static_cast<double>( p / 3 % 2 ),
+                                            static_cast<double>( p / 6 ) } };
+        e.points.push_back( x );
+        for ( double low : first ) u.values.push_back( low + p );
+    }
+    e.point_arrays.push_back( u );
+
+    // The points between the two cells get the mean, 100 * step + 1.
+    Array c;
+    c.name = "c";
+    c.ncomp = 1;
+    c.ntuples = 2;
+    c.values = { 100.0 * step, 100.0 * step + 2 };
+    c.ranges.emplace_back( c.values[0], c.values[1] );
+    e.cell_arrays.push_back( c );
+    return e;
+}
+
+// The step as a VTK legacy file, its points and cells given by the grid or listed one by one.
+std::string LegacyText( const Expected& e, bool structured )
+{
+    std::ostringstream text;
+    text << "# vtk DataFile Version 4.2\nstep\nASCII\n";
+    if ( structured )
+    {
+        text << "DATASET STRUCTURED_POINTS\nDIMENSIONS " << e.dims[0] << " " << e.dims[1] << " " << e.dims[2]
+             << "\nORIGIN 0 0 0\nSPACING 1 1 1\n";
+    }
+    else
+    {
+        text << "DATASET UNSTRUCTURED_GRID\nPOINTS " << e.points.size() << " float\n";
+        for ( const auto& x : e.points ) text << x[0] << " " << x[1] << " " << x[2] << "\n";
+        // Each cell takes one entry for its point count besides its ids.
+        size_t entries = 0;
+        for ( const auto& cell : e.cells ) entries += 1 + cell.second.size();
+        text << "CELLS " << e.cells.size() << " " << entries << "\n";
+        for ( const auto& cell : e.cells )
+        {
+            text << cell.second.size();
+            for ( int64_t id : cell.second ) text << " " << id;
+            text << "\n";
+        }
+        text << "CELL_TYPES " << e.cells.size() << "\n";
+        for ( const auto& cell : e.cells ) text << cell.first << "\n";
+    }
+    const auto add = [&text]( const char* section, const Array& a ) {
+        text << section << " " << a.ntuples << "\nSCALARS " << a.name << " float " << a.ncomp
+             << "\nLOOKUP_TABLE default\n";
+        for ( double v : a.values ) text << v << "\n";
+    };
+    add( "POINT_DATA", e.point_arrays[0] );
+    add( "CELL_DATA", e.cell_arrays[0] );
+    return text.str();
 }
 
 // The calls the chain makes, in its order, on one reader.
@@ -602,7 +701,12 @@
     // The failed step leaves the geometry's counts as they were.
     EXPECT_EQ( m_info.m_nnodes, 6 );
     EXPECT_EQ( m_info.m_ids[5], 6 );
+    // New arrays carry nothing over from the first read, so what they hold comes from this one.
+    prepareValues( -12345.0f );
     EXPECT_EQ( input.readStep( 1 ), 0 );
+    const Expected e( DataDir + "/tetra_grid_51.vtk.expected" );
+    expectValues( e );
+    expectRanges( e );
 
     // Six nodes need at least six values even with one kind, so three are too few.
     m_info.m_values.allocate( 3 );
@@ -666,6 +770,68 @@
     EXPECT_GT( checked, 0 );
 }
 
+// Writes the handwritten series, as structured points (true) or as an unstructured grid (false).
+class VtkSeriesTest : public VtkInputTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        VtkInputTest::SetUp();
+        for ( int step = FirstStep; step <= LastStep; ++step )
+            write( "s_00000" + std::to_string( step ) + ".vtk", LegacyText( SeriesStep( step ), GetParam() ) );
+        m_param->in_dir = m_dir;
+        m_param->in_prefix = "s_";
+        m_param->in_suffix = "vtk";
+        m_param->start_step = FirstStep;
+        m_param->end_step = LastStep;
+    }
+};
+
+// Each step's values replace those of the step before, while its ranges go to the step's own slots
+// and leave those of the other steps alone.
+TEST_P( VtkSeriesTest, EachStepHasItsOwnValuesAndRanges )
+{
+    Input input( *m_param, m_info );
+    ASSERT_EQ( input.open(), 0 );
+    if ( !GetParam() ) { ASSERT_EQ( input.countCellTypes(), 0 ); }
+    ASSERT_EQ( input.readGeometry(), 0 );
+    const float untouched = -12345.0f;
+    prepareValues( untouched, LastStep - FirstStep + 1 );
+    for ( size_t i = 0; i < m_info.m_value_min.size(); ++i )
+        m_info.m_value_min[i] = m_info.m_value_max[i] = untouched;
+
+    // Out of order, so that the slots have to follow from the step's number and not from the count
+    // of steps read so far.
+    std::set<int> done;
+    for ( int step : { 5, 3, 4 } )
+    {
+        SCOPED_TRACE( "after step " + std::to_string( step ) );
+        ASSERT_EQ( input.readStep( step ), 0 );
+        done.insert( step );
+        expectValues( SeriesStep( step ) );
+        for ( int s = FirstStep; s <= LastStep; ++s )
+        {
+            SCOPED_TRACE( "ranges of step " + std::to_string( s ) );
+            if ( done.count( s ) )
+            {
+                expectRanges( SeriesStep( s ), s - FirstStep );
+                continue;
+            }
+            for ( int k = 0; k < m_info.m_nkinds; ++k )
+            {
+                EXPECT_EQ( m_info.m_value_min[( s - FirstStep ) * m_info.m_nkinds + k], untouched );
+                EXPECT_EQ( m_info.m_value_max[( s - FirstStep ) * m_info.m_nkinds + k], untouched );
+            }
+        }
+    }
+    EXPECT_EQ( errorLog(), "" );
+}
+
+INSTANTIATE_TEST_SUITE_P( Layouts, VtkSeriesTest, ::testing::Bool(),
+                          []( const ::testing::TestParamInfo<bool>& info ) {
+                              return std::string( info.param ? "Structured" : "Unstructured" );
+                          } );
+
 // A structured set's cell array whose tuple count is not the cell count is passed over: its kind keeps
 // what it held, the point array's kind is read.
 TEST_F( VtkInputTest, AStructuredCellArrayOfAnotherLengthIsSkipped )
